When the customer list is scrolled and the next page arrives, the screen throws away all the cards already on it and builds them again along with the new ones. A card that has the keyboard focus loses it, a click in progress is lost, and each further page costs more than the last. The same happens when a next page fails to load. Cards already shown should stay in place while more customers are appended or a next page fails. If the currency symbol has changed in the meantime, all cards should still show the new one.

Every outcome on this screen goes through showList(), and after the subtitle it unconditionally calls clearListRows(list_), cardTexts_.clear() and cards_.clear(). It then loops over the whole of loaded_ and makes a fresh button with an avatar, labels and a chevron for each customer. That is right after a refresh, where the rows really are new. It is wrong for readNextPage(), which only puts rows at the end of loaded_ and then calls the same showList().

The cost is more than wasted work. clearListRows() deletes the row widgets, so a card that holds the keyboard focus is destroyed when the page arrives. Somebody tabbing down the list is likely to meet this, because moving the focus towards the bottom scrolls the area, and scrolling is what triggers the next read. A mouse button held down on a card at that moment has the same problem: the button that saw the press no longer exists when the release comes, so clicked is never emitted.

The numbers grow with the list. With kPageSize at 40 and 95 customers, the first page builds 40 cards, the second clears those and builds 80, and the third clears 80 and builds 95. That is 215 cards made for 95 rows. If only the missing cards are built, the three steps make 40, 40 and 15, which is 95 in total.

A failed next page is worse in proportion, because nothing in loaded_ has changed. The present code still reaches showList() after the snack bar, deletes the 40 cards and builds 40 identical ones. The new loop starts at cards_.size(), which equals loaded_.size() in that case, so it makes no card and the existing buttons survive.

The fix rests on one invariant: the cards in cards_ always stand for the first rows of loaded_, in the same order. While it holds, showList() can continue from the index cards_.size(). readNextPage() respects it because it inserts only at the end, and I note that next to the insertion, since inserting or sorting anywhere else would now silently pair cards with the wrong customers.

The other half of the invariant is the refresh. refresh() clears loaded_ and calls showList() with loading_ set, so the cards have to go at that point and not later. I therefore keep an explicit drop of all cards for the three states in which a note replaces them: loading, error and no customers. When the first page arrives, cards_ is empty and the loop starts at row 0, so a changed name or a new customer is drawn afresh. Without that drop, a refreshed list could leave old cards in front of new data.

I considered having readNextPage() append the cards itself and skip showList(). That would need the card-building code in two places, and it would also have to repeat the handling of the spinner, the note and the subtitle. Keeping showList() as the one method that brings the widgets in line with the fields is simpler, and its callers do not have to know whether they are appending.

One case needs care. The spend on each card begins with the symbol read from currencyProvider, and today a full rebuild picks up a changed symbol whenever the next page comes. If I only appended, a list could show 40 cards with the old symbol above 40 with the new one. So before appending, showList() works out what the first card would say now and compares it with cardTexts_. If they differ, all cards are dropped and the loop draws everything from row 0.

Comparing the first card is enough. The rows already in loaded_ do not change between two pages, so the symbol is the only part of a card's text that can differ, and every card carries it. For a customer with a spend of 1500 and one visit, a switch from ₹ to $ turns "₹1,500 | 1 visit" at the end of the text into "$1,500 | 1 visit". The strings differ and the list is redrawn. With the symbol unchanged, the strings are equal and the cards stay. In the redraw case the focus is lost as it is now, which is acceptable because every card has to change its text anyway.

That comparison needs the card's text without its widgets, and at present both are worked out in the same loop body. I separate them: CustomerCardContent holds the five strings and joins them in the form that cardTexts() returns, while makeCustomerCard() lays them out in a button. The labels, sizes, alignments and avatar style stay as they are, and so do the separator and the wording of the visits. Both helpers can live in the anonymous namespace because they need nothing from the screen object; the click connection stays in showList(), where navigation_ is at hand.

The click handler keeps copying customer.id. This matters more once cards outlive the arrival of a page, because appending to loaded_ may reallocate its storage, and a handler that held a reference would then point into freed memory. The comment there speaks of the loop variable, which is now an index, so I reword it to name customer.

Each new card is still shown immediately after it goes into list_. The present comment justifies this by saying that a layout pass would otherwise measure an empty list. On an append the older cards are still there, so the pass would measure the list without its new rows; that still reads as near the end and could start another read too early. The call stays and its reason is restated for both cases. The comment in loadMoreNearTheEnd() that says showList() would rebuild the cards also becomes false; the spinner is still switched directly, because nothing else changes at that moment.

For callers, cards() and cardTexts() keep their order and their content. What they can notice is that the button pointers from cards() now stay valid across a next page, where today they are left pointing at deleted widgets. A refresh still replaces them, and so does a page that arrives after the symbol has changed.

A test should take cards() after the first page of a list longer than 40, scroll to the end, wait for the next page and check that the first 40 pointers are the same and that cardTexts() matches the database order. It should also focus one of those cards beforehand and check that the focus is still there. A second test should make the next read fail and expect the same pointers and the same texts. A third should change the currency between two pages and expect the new symbol on every card. Clicking an appended card should open that customer's id, which guards the pairing of cards and rows.

@@ -1,7 +1,8 @@
 /*
  * Shows customers as a column of clickable cards, read page by page and filtered by the shared
  * search text. The constructor builds the fixed widgets once; after that the state fields are
- * changed first and showList() redraws cards, note and subtitle from them. refresh() starts over
+ * changed first and showList() brings cards, note and subtitle in line with them, leaving the
+ * cards already drawn in place when a page is appended. refresh() starts over
  * with a new generation number and readFirstPage(), while scrolling leads through
  * loadMoreNearTheEnd() to readNextPage(), which appends. Both reads are coroutines that drop their
  * result if the screen is gone or its generation has moved on. A sample screen with three
@@ -34,6 +35,65 @@
 
 // A next page is read once the list is scrolled this near its end.
 constexpr int kCustomerPageAhead = 240;
+
+// What one card says, kept apart from its widgets so that a drawn card can be checked against what
+// it would say now without building it again.
+struct CustomerCardContent {
+  QString initials;
+  QString name;
+  QString phone;
+  QString spend;
+  QString visits;
+
+  // The form in which cardTexts() gives it.
+  QString joined() const { return QStringList{initials, name, phone, spend, visits}.join(QStringLiteral(" | ")); }
+};
+
+CustomerCardContent customerCardContent(const Customer& customer, const QString& symbol) {
+  return {
+      .initials = customerInitials(customer.name),
+      .name = customer.name,
+      .phone = customer.phone,
+      .spend = symbol + indianGroupedAmount(Money::fromRupees(customer.totalSpend)),
+      // Gives "0 visits", "1 visit" and "2 visits".
+      .visits = QStringLiteral("%1 visit%2")
+                    .arg(customer.visitCount)
+                    .arg(customer.visitCount == 1 ? QString() : QStringLiteral("s")),
+  };
+}
+
+// Avatar, name over phone, spend over visits, and a chevron, in one flat button. The caller
+// connects the click and puts the card into its layout.
+QPushButton* makeCustomerCard(const CustomerCardContent& content, QWidget* parent) {
+  const auto [card, line] = makeListRow(QStringLiteral("customerCard"), parent);
+  auto* avatar = new QLabel(content.initials, card);
+  avatar->setFixedSize(40, 40);
+  avatar->setAlignment(Qt::AlignCenter);
+  // The radius is half of the 40 pixel side, which makes the label a circle.
+  avatar->setStyleSheet(QStringLiteral("background: #E3F2FD; color: #1565C0; border-radius: 20px;"));
+  line->addWidget(avatar);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(0);
+  auto* name = new QLabel(content.name, card);
+  setTextStyle(name, TextStyle::titleSmall);
+  texts->addWidget(name);
+  texts->addWidget(new QLabel(content.phone, card));
+  line->addLayout(texts, 1);
+  auto* figures = new QVBoxLayout;
+  figures->setSpacing(0);
+  auto* spendLabel = new QLabel(content.spend, card);
+  spendLabel->setAlignment(Qt::AlignRight);
+  setTextStyle(spendLabel, TextStyle::titleSmall);
+  auto* visitsLabel = new QLabel(content.visits, card);
+  visitsLabel->setAlignment(Qt::AlignRight);
+  setTextStyle(visitsLabel, TextStyle::bodySmall);
+  figures->addWidget(spendLabel);
+  figures->addWidget(visitsLabel);
+  line->addLayout(figures);
+  line->addWidget(new MaterialIcon(QStringLiteral("chevron_right"), 20, IconStyle::outlined, card));
+  fitListRowHeight(card);
+  return card;
+}
 
 }  // namespace
 
@@ -69,7 +129,7 @@
   setButtonKind(retry_, ButtonKind::outlined);
   column->addWidget(retry_, 0, Qt::AlignHCenter);
   // The cards get a layout of their own inside the column, so clearing the rows leaves the note,
-  // the Retry button and the spinner in place.
+  // the Retry button and the spinner in place, and the cards of a next page go in above the spinner.
   list_ = new QVBoxLayout;
   list_->setSpacing(12);
   column->addLayout(list_);
@@ -117,6 +177,8 @@
   loadingMore_ = false;
   error_.clear();
   loaded_.clear();
+  // With loading_ set this takes every card away, so the first page is drawn from an empty list and
+  // no card of the old rows is taken for one of the new.
   showList();
   spawn(readFirstPage(QPointer(this), generation, container_.read(customerSearchQueryProvider)));
 }
@@ -134,7 +196,8 @@
   // has a maximum of 0 and passes at once, so short pages fill up without any scrolling.
   if (bar->value() <= bar->maximum() - kCustomerPageAhead) return;
   // Set before the spinner is shown: the spinner can change the scroll range, which calls this
-  // method again. The spinner is switched directly because showList() would rebuild the cards.
+  // method again. Nothing but the spinner changes here, so it is switched directly; showList() runs
+  // once the page has arrived.
   loadingMore_ = true;
   moreSpinner_->setVisible(true);
   spawn(readNextPage(QPointer(this), generation_, container_.read(customerSearchQueryProvider),
@@ -171,7 +234,8 @@
   self->showList();
 }
 
-// Appends one page at the given offset. A failure here keeps the rows already shown and is
+// Appends one page at the given offset. The cards already drawn stay, so one that has the keyboard
+// focus or is being pressed when the page arrives is not lost. A failure here adds no row and is
 // reported in a snack bar, while a failed first page takes over the whole list through error_.
 Task<void> CustomerListScreen::readNextPage(QPointer<CustomerListScreen> self, int generation, QString search,
                                             int offset) {
@@ -189,22 +253,29 @@
   } else {
     // The total is not read again here; the count from the first page decides until the next
     // refresh whether more rows are due.
+    // The rows go in at the end and nowhere else: showList() takes the cards drawn so far for the
+    // first rows of loaded_.
     self->loaded_.insert(self->loaded_.end(), page.begin(), page.end());
   }
   self->showList();
 }
 
-// Redraws everything that depends on the state, in a fixed order of precedence: loading, then
-// error, then no customers, then the cards. Set the fields first and call this afterwards.
+// Brings everything that depends on the state in line with it, in a fixed order of precedence:
+// loading, then error, then no customers, then the cards. Cards are made only for rows that have
+// none yet. Set the fields first and call this afterwards.
 void CustomerListScreen::showList() {
   // total_ still holds the previous count during a refresh, so the number is left out while
   // loading.
   subtitle_->setText(QStringLiteral("Manage your customer base") +
                      (total_ >= 1 && !loading_ ? QStringLiteral(" (%1)").arg(total_) : QString()));
-  clearListRows(list_);
-  cardTexts_.clear();
-  // These pointers refer to the rows just cleared, so they must go in the same step.
-  cards_.clear();
+  const auto dropCards = [this] {
+    clearListRows(list_);
+    cardTexts_.clear();
+    // These pointers refer to the rows just cleared, so they must go in the same step.
+    cards_.clear();
+  };
+  // Where a note stands in place of the cards, none of them stays.
+  if (loading_ || !error_.isEmpty() || loaded_.empty()) dropCards();
   retry_->setVisible(!loading_ && !error_.isEmpty());
   moreSpinner_->setVisible(loadingMore_);
   if (loading_) {
@@ -224,50 +295,25 @@
   }
   state_->setVisible(false);
   const QString symbol = container_.read(currencyProvider);
-  for (const Customer& customer : loaded_) {
-    const QString initials = customerInitials(customer.name);
-    const QString spend = symbol + indianGroupedAmount(Money::fromRupees(customer.totalSpend));
-    // Gives "0 visits", "1 visit" and "2 visits".
-    const QString visits =
-        QStringLiteral("%1 visit%2").arg(customer.visitCount).arg(customer.visitCount == 1 ? QString() : QStringLiteral("s"));
-    const auto [card, line] = makeListRow(QStringLiteral("customerCard"), scroll_->widget());
-    auto* avatar = new QLabel(initials, card);
-    avatar->setFixedSize(40, 40);
-    avatar->setAlignment(Qt::AlignCenter);
-    // The radius is half of the 40 pixel side, which makes the label a circle.
-    avatar->setStyleSheet(QStringLiteral("background: #E3F2FD; color: #1565C0; border-radius: 20px;"));
-    line->addWidget(avatar);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    auto* name = new QLabel(customer.name, card);
-    setTextStyle(name, TextStyle::titleSmall);
-    texts->addWidget(name);
-    texts->addWidget(new QLabel(customer.phone, card));
-    line->addLayout(texts, 1);
-    auto* figures = new QVBoxLayout;
-    figures->setSpacing(0);
-    auto* spendLabel = new QLabel(spend, card);
-    spendLabel->setAlignment(Qt::AlignRight);
-    setTextStyle(spendLabel, TextStyle::titleSmall);
-    auto* visitsLabel = new QLabel(visits, card);
-    visitsLabel->setAlignment(Qt::AlignRight);
-    setTextStyle(visitsLabel, TextStyle::bodySmall);
-    figures->addWidget(spendLabel);
-    figures->addWidget(visitsLabel);
-    line->addLayout(figures);
-    line->addWidget(new MaterialIcon(QStringLiteral("chevron_right"), 20, IconStyle::outlined, card));
-    fitListRowHeight(card);
-    // The id is copied because the loop variable refers into loaded_, whose storage changes when a
+  // The rows behind the drawn cards do not change between two pages, but the currency may. Every
+  // card carries the symbol, so the first one tells whether all of them have to be drawn again.
+  if (!cards_.empty() && cardTexts_.constFirst() != customerCardContent(loaded_.front(), symbol).joined()) dropCards();
+  // The cards in cards_ stand for the first rows of loaded_, so the rows after them are the new ones.
+  for (std::size_t row = cards_.size(); row < loaded_.size(); ++row) {
+    const Customer& customer = loaded_[row];
+    const CustomerCardContent content = customerCardContent(customer, symbol);
+    QPushButton* card = makeCustomerCard(content, scroll_->widget());
+    // The id is copied because customer refers into loaded_, whose storage changes when a
     // page is appended or a refresh clears it.
     connect(card, &QPushButton::clicked, this, [this, id = customer.id] {
       if (navigation_.openCustomer) navigation_.openCustomer(id);
     });
     list_->addWidget(card);
-    // Shown at once, not a turn later as the layout would: a layout pass without them measures an empty list, which
-    // throws the user back to the top and reads as near the end.
+    // Shown at once, not a turn later as the layout would: a layout pass without the new cards measures the list too
+    // short, which reads as near the end and, when all cards are drawn again, throws the user back to the top.
     card->show();
     cards_.push_back(card);
-    cardTexts_ << QStringList{initials, customer.name, customer.phone, spend, visits}.join(QStringLiteral(" | "));
+    cardTexts_ << content.joined();
   }
 }
 
